The tile tests only ever decode a whole codestream, so nothing checks what DJP2Codestream promises for a partly read one: tiles of which no header came leave their samples as they are. The component memory is also not set before decoding, so a tile that the decoder wrongly leaves out shows whatever that memory held, which may even be the right picture. Decoding should start from known samples. Tests should stop after any number of tile parts of a tiled stream and expect exact pixels in the tiles that came and the starting value elsewhere.

The helper decoded reads the main header, allocates one image per component, and then runs ReadNextTilePartHeader and ReadPacket until the stream has nothing more. Only after that does it call UpdateImageComponents. There is no way to stop earlier, so a comparison made through this helper is always about a complete stream. What the decoder does with an image of which only some tiles have arrived is not exercised through it.

That behaviour is part of the interface. DJP2Codestream says of UpdateImageComponents that tiles of which no header came leave their samples as they are, and DJP2CSTile repeats this for a single tile. A program that shows a picture while it loads, or that keeps what it has of a stream cut short, would depend on exactly this. A regression could clear those samples or write a level shift into them, and the comparisons of whole streams would still succeed.

The second weakness lies in the allocation. components[c].Alloc(width, height) does not clear the samples, as the comment on ImageC states. If the decoder failed to write one tile, the pixels there would be whatever the allocator returned. The reversible test decodes pictures of one size again and again, so that memory may well be a block that held the same picture a moment ago. In that case distance(...).most could be 0 for a decoder that skipped a tile.

Both problems have one remedy: the samples must hold a known value before any tile is written. I fill every row of every component with a constant, untouched, directly after Alloc. I choose 77 because it lies within a byte, so the clamp to 0 through 255 does not alter it on the way into the Picture. A value such as -1 would become 0 there, which is also what cleared memory looks like. 77 is a less likely accident, although a single pixel of a photo can of course have that value.

To stop early, I give decoded a second parameter, nOfTileParts, whose default stands for all of them. The calls that pass only a codestream therefore keep their meaning. The loop checks the count before it calls ReadNextTilePartHeader, so a count of 0 reads no tile part at all, and a count of n never touches header n + 1. The packets of each accepted tile part are still read to the end, which keeps each tile that came complete.

I could also cut the codestream string itself after some bytes. That would test something else, namely how the reader reacts to missing data, with its warnings and possibly a thrown exception, and I would have to find the tile-part boundaries by parsing markers in the test. Stopping the loop uses the piece-by-piece interface as it is meant to be used, and it leaves the stream valid.

The expected picture needs a rule for which pixel belongs to which tile. Tiles are numbered row by row, so a small TileGrid with the tile size and the distance of the first pixel from the tile origin is enough. The column is (x + left) / width, the row is (y + top) / height, and the number of columns follows from the last pixel. withFirstTiles then copies the picture and puts untouched in the place of each tile whose number is not below the given count. I prefer to compute this in the test rather than ask the decoder for its tile rectangles, because a wrong rectangle would then be wrong on both sides.

Take the keys -n 1 -t 64,64 with the 217x163 picture. The last column is 216 / 64 = 3 and the last row is 162 / 64 = 2, so there are 4 columns, 3 rows and 12 tiles. Today decoded always returns all 12. With a count of 5, the four tiles of the first row and the first tile of the second row must equal the picture. Pixel (70, 70) lies in column 1 of row 1, which is tile 5, so each of its channels must be 77.

The offset case is the more interesting one. With -d 13,7 -T 5,3 -t 61,59 the picture begins 8 columns and 4 rows into the first tile. Pixel column 52 gives 60 / 61 = 0 and column 53 gives 61 / 61 = 1, so the first tile shows only 53 columns. In the same way it shows 55 rows. A decoder that placed tiles without regard to that offset would fail here at the first partial count, and the message would name the keys, the channel count and the number of tile parts.

The test relies on the encoder writing one tile part per tile, in the order of the tile numbers. I expect that of opj_compress when neither -TP nor -POC is given, and the three key sets use neither. Streams that split a tile into several parts are a different matter, because a stop inside a tile gives a coarser picture of that tile and not an exact one. I keep them out of this test, and a comment in it states the assumption.

For each key set and for both the colour and the grey picture, the test goes through every count from 0 to the number of tiles. At 0 the whole result must be untouched, and at the full count it must be the picture itself, so both ends are pinned as well as each step between them. The pictures are small and a partial decoding does less work than a full one, so the added time should be modest. The wavelet in these streams is the reversible one, which is why the comparison can demand a difference of 0.

Two comments in decoded have to change with it. One says that every tile part's header is read, and the other says that samples are gathered after the whole stream has been read; neither holds once a count can end the loop. The constant for the default comes from UINT_MAX, so climits joins the includes, while std::fill_n is already covered by algorithm. Only this test code changes, and the existing comparisons stay as strict as they are, with the difference that a tile left out can no longer hide behind old memory.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 
 using namespace jpeg2000;
 
@@ -27,8 +28,15 @@
     return (a + b - 1) / b;
 }
 
-// All components, which have one size; samples are cut to bytes.
-Picture decoded(const std::string& codestream)
+// What every sample holds before a tile writes it. It fits a byte, so cutting leaves it alone.
+constexpr int untouched = 77;
+
+// More tile parts than a stream has.
+constexpr unsigned allTileParts = UINT_MAX;
+
+// All components, which have one size; samples are cut to bytes. Reading ends after nOfTileParts
+// tile parts, and the pixels of tiles that did not come by then are `untouched`.
+Picture decoded(const std::string& codestream, unsigned nOfTileParts = allTileParts)
 {
     // The stream is read straight from memory through DJP2Codestream, without the decode entry
     // point.
@@ -48,13 +56,17 @@
     const unsigned height = ceilDiv(area.y + area.height, factors.height) - ceilDiv(area.y, factors.height);
     ImageComponents components;
     components.ReAlloc(nOfComponents);
-    for (unsigned c = 0; c < nOfComponents; c++) components[c].Alloc(width, height);
-    // Every tile part's header is read, then its packets until ReadPacket returns false, before
+    // Alloc does not clear: without the fill, memory of an earlier decoding could pass for a tile.
+    for (unsigned c = 0; c < nOfComponents; c++) {
+        components[c].Alloc(width, height);
+        for (unsigned y = 0; y < height; y++) std::fill_n(components[c].row(y), width, untouched);
+    }
+    // Each tile part's header is read, then its packets until ReadPacket returns false, before
     // any samples are gathered.
-    while (stream.ReadNextTilePartHeader())
+    for (unsigned part = 0; part < nOfTileParts && stream.ReadNextTilePartHeader(); part++)
         while (stream.ReadPacket()) {
         }
-    // Samples reach components only through this call, after the whole stream has been read.
+    // Decoded samples reach components only through this call, after the last tile part wanted.
     stream.UpdateImageComponents(components);
 
     Picture picture =
@@ -84,6 +96,32 @@
     return parsePnm(filter("d=$(mktemp -d) && cat >$d/a.j2k && opj_decompress -i $d/a.j2k -o $d/a." + ending +
                                " >&2 && cat $d/a." + ending + "; s=$?; rm -r $d; exit $s",
                            codestream));
+}
+
+// The tiles over a picture, numbered row by row.
+struct TileGrid {
+    int left, top;     // of the picture's first pixel, counted from the corner of the first tile
+    int width, height; // of a tile
+
+    int columnOf(int x) const { return (x + left) / width; }
+    int rowOf(int y) const { return (y + top) / height; }
+    int nOfColumns(const Picture& picture) const { return columnOf(picture.width - 1) + 1; }
+    int nOfTiles(const Picture& picture) const
+    {
+        return nOfColumns(picture) * (rowOf(picture.height - 1) + 1);
+    }
+};
+
+// The picture where only its first nOfTiles tiles came; the other pixels are `untouched`.
+Picture withFirstTiles(const Picture& picture, const TileGrid& grid, int nOfTiles)
+{
+    Picture result = picture;
+    const int nOfColumns = grid.nOfColumns(picture);
+    for (int y = 0; y < picture.height; y++)
+        for (int x = 0; x < picture.width; x++)
+            if (grid.rowOf(y) * nOfColumns + grid.columnOf(x) >= nOfTiles)
+                std::fill_n(result.at(x, y), picture.channels, static_cast<unsigned char>(untouched));
+    return result;
 }
 
 // Unlike J2kCross, the pictures are plain members, so every test reads and crops the photo again.
@@ -140,6 +178,28 @@
         }
 }
 
+TEST_F(DTileCross, TilesThatDidNotComeLeaveTheirSamples)
+{
+    // Without -TP and -POC a tile is one tile part, and they come in the order of their numbers.
+    struct {
+        const char* keys;
+        TileGrid grid;
+    } const cases[] = {
+        {"-n 1 -t 64,64", {0, 0, 64, 64}},
+        {"-n 4 -b 32,16 -t 100,70 -p RLCP", {0, 0, 100, 70}},
+        {"-n 6 -d 13,7 -T 5,3 -t 61,59 -p RPCL -c [32,32]", {8, 4, 61, 59}},
+    };
+    for (const auto& c : cases)
+        for (const Picture& picture : {colour, grey}) {
+            const std::string stream = streamOfPeer(picture, c.keys);
+            for (int n = 0; n <= c.grid.nOfTiles(picture); n++) {
+                const Picture expected = withFirstTiles(picture, c.grid, n);
+                EXPECT_EQ(distance(decoded(stream, static_cast<unsigned>(n)), expected).most, 0)
+                    << c.keys << " " << picture.channels << " " << n;
+            }
+        }
+}
+
 // The codestream of our own encoder, which stands last in its file.
 std::string ownStream(const Picture& picture, const char* wavelet, const char* ratio)
 {
